The `remove` command takes only the dataclass name of a collection, although the user set that collection up by giving `add` a folder. Someone who types the folder back, for example `remove ~/Contacts`, is told that it is not synced on this computer, which is misleading when that folder is being synced.

Let `remove` also accept the folder, written in the ways `add` accepts: relative, with `~`, or with a trailing slash. Dataclass names must keep working and take precedence, and a word that matches neither should still get today's sentence.

`removeCommand` hands its argument straight to `configuredCollection`, which looks a collection up by dataclass name. A folder path is no dataclass name, so the lookup gives none and the command raises the Usage failure saying that the text is not synced on this computer. For a folder that is in fact synced, that sentence is wrong from the user's point of view. The dataclass is also optional in `add`, so the user may never have typed the name that `remove` insists on.

Take a home of `/home/a` and a collection added with the folder `~/Contacts/` and the dataclass `work.Contacts`. `addCommand` expands the tilde, makes the path absolute, normalizes it and drops the trailing separator, so the path becomes `/home/a/Contacts`. Today `remove` with `/home/a/Contacts/` fails with "/home/a/Contacts/ is not synced on this computer." With the new lookup the same argument resolves to `/home/a/Contacts`, equals the stored folder, and the command answers "Stopped syncing work.Contacts; the files in /home/a/Contacts stay."

Comparing the typed text with the stored folder directly would be less code, but it would only work for someone who types the exact stored form. `~/Contacts` in quotes, `./Contacts` and a trailing slash would all miss. The rule that turns typed text into the stored form already exists inside `addCommand`, so I move it into a helper, `resolvedFolder`, and let both commands use it. A second copy in `removeCommand` could drift from the first, and then a folder that `add` accepts would stop being found by `remove`.

The two commands need different answers when the text is not a usable path. `addCommand` raises its "is not a usable path" sentence, and that must stay. `removeCommand` has no failure sentence about unusable paths, and an argument that cannot be resolved is simply not synced. The helper therefore returns an empty optional instead of raising, `addCommand` turns that into its existing failure, and the lookup for `remove` treats it as no match. An empty argument, which `std::filesystem::absolute` probably rejects, thus still ends in the "not synced" sentence.

The name is tried first, so an argument that matches a configured dataclass does what it does today, even if a synced folder of the same spelling lies in the current directory. Only when no dataclass matches do I compare folders. I considered trying the folder only when the text contains a slash, but `add` accepts a bare relative name such as `Contacts`, and `.` is a natural thing to type from inside the folder. A bare word can only match if it resolves to exactly a synced folder, so a mistyped dataclass name is very unlikely to remove anything by accident.

Once a folder can be the argument, the rest of `removeCommand` must stop using the argument as the dataclass. `removeCollection`, `followRemovedFolder` and the closing message all take `collection->dataclass` instead. Otherwise the lookup would succeed and `removeCollection` would then be asked to drop a path. The failure sentence keeps the text as the user typed it, because that is what they will recognise.

The comparison is purely on path text and does not need the folder to exist, which matters because a user may well delete the folder first and stop syncing it afterwards. It also means that a symbolic link to a synced folder does not match; `add` does not resolve links either, so both commands treat the same text alike. `addCollection` refuses a folder that is already synced, so at most one collection should match. The command line's own help text probably still speaks of a name only, and that has to be checked separately.

A test should add a folder and remove it by its absolute path, with a trailing slash, through `~`, and by a relative path, checking each time that the collection is gone and that the message names the dataclass. It should also remove by dataclass name as before, remove by path after the folder itself has been deleted, and pin the unchanged sentence and Usage kind for an unknown name, an unsynced path and an empty argument.

@@ -1,4 +1,4 @@
-// `add contacts|calendars FOLDER [--dataclass NAME]` and `remove NAME`.
+// `add contacts|calendars FOLDER [--dataclass NAME]` and `remove NAME|FOLDER`.
 #include <filesystem>
 #include <ostream>
 
@@ -9,6 +9,34 @@
 #include "platform/fs/LocalPaths.h"
 
 namespace vtc::client {
+
+namespace {
+
+// A folder as typed, in the form the collections keep it: absolute, normalized and without a
+// trailing slash. None when the text is not a usable path; the folder need not exist.
+std::optional<std::filesystem::path> resolvedFolder(const std::string& folder) {
+  std::error_code error;
+  // A "~" that reached us (quoted, or from a script) means the home, as in a shell.
+  std::filesystem::path path = std::filesystem::absolute(paths::expandTilde(folder), error);
+  if (error) return std::nullopt;
+  // A trailing separator survives normalizing as an empty filename, so "/home/a/Contacts/" becomes
+  // "/home/a/Contacts" on the next line and the stored folder has no trailing slash.
+  path = path.lexically_normal();
+  if (path.has_filename() == false) path = path.parent_path();
+  return path;
+}
+
+// The collection with this dataclass name or, when there is none, the one kept in this folder.
+std::optional<Collection> collectionNamedOrIn(const std::string& nameOrFolder) {
+  if (auto named = configuredCollection(nameOrFolder)) return named;
+  const auto folder = resolvedFolder(nameOrFolder);
+  if (!folder) return std::nullopt;
+  for (const Collection& collection : configuredCollections())
+    if (collection.folder == folder->string()) return collection;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Checks the kind word and any dataclass name before touching the disk, then resolves the folder
 // to one absolute, normalized path, makes it if missing, and only then records the collection and
@@ -22,14 +50,10 @@
                       "\"" + kindWordGiven + "\" is no kind of folder; use contacts or calendars.");
   // Before anything is made: the name becomes paths on the share and here.
   if (dataclass) requirePlainDataclassName(*dataclass);
+  const auto resolved = resolvedFolder(folder);
+  if (!resolved) throw SyncFailure(FailureKind::Usage, "\"" + folder + "\" is not a usable path.");
+  const std::filesystem::path& path = *resolved;
   std::error_code error;
-  // A "~" that reached us (quoted, or from a script) means the home, as in a shell.
-  std::filesystem::path path = std::filesystem::absolute(paths::expandTilde(folder), error);
-  if (error) throw SyncFailure(FailureKind::Usage, "\"" + folder + "\" is not a usable path.");
-  // A trailing separator survives normalizing as an empty filename, so "/home/a/Contacts/" becomes
-  // "/home/a/Contacts" on the next line and the stored folder has no trailing slash.
-  path = path.lexically_normal();
-  if (path.has_filename() == false) path = path.parent_path();
   // An existing plain file at the path is refused here, before create_directories would fail on
   // it.
   if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error))
@@ -51,15 +75,17 @@
   return 0;
 }
 
-int removeCommand(const std::string& dataclass, Output& output) {
+// Takes the dataclass name or the folder, written in any way addCommand accepts; a name goes first.
+int removeCommand(const std::string& nameOrFolder, Output& output) {
   // Read before removal, so the message can still name the folder, whose files are left in place.
-  auto collection = configuredCollection(dataclass);
+  const auto collection = collectionNamedOrIn(nameOrFolder);
   // removeCollection runs only for a configured dataclass; either failure gives the same sentence.
-  if (!collection || !removeCollection(dataclass))
-    throw SyncFailure(FailureKind::Usage, dataclass + " is not synced on this computer.");
-  followRemovedFolder(dataclass);
+  if (!collection || !removeCollection(collection->dataclass))
+    throw SyncFailure(FailureKind::Usage, nameOrFolder + " is not synced on this computer.");
+  followRemovedFolder(collection->dataclass);
   if (output.verbosity > 0)
-    output.out << "Stopped syncing " << dataclass << "; the files in " << collection->folder
+    output.out << "Stopped syncing " << collection->dataclass << "; the files in "
+               << collection->folder
                << " stay.\n";
   return 0;
 }
